The container list and the two container reports write each optional filter in one place and bind its value in another, so the same test is repeated and has to be kept equal by hand. A filter changed on one side alone leaves a statement that fails when it runs. The rules have already drifted: a loan number typed with spaces around it finds its loans in the reports but not in the list. Each filter's condition and value should be decided together, and the list should ignore those spaces as the reports do. Report results must stay as they are.

The weakness is stated by the code's own comments. `emprestimosDoRelatorio` writes the SQL of the reports' loans, and `ligaRelatorio` binds the values afterwards. The comment over `ligaRelatorio` says that each test there repeats the one that added the matching placeholder, and that changing one without the other leaves an unbound or unknown parameter. The compiler can't check that rule, so it holds only as long as whoever adds a filter remembers it.

`preparaLista` has the same shape inside one function. It tests `f.lancamento.trimmed().isEmpty()` and `f.cdPessoa > 0` to extend the text, then tests both again after `q.prepara(sql)` to bind the values. The number and customer filters are therefore written once for the list and once more for the reports, and each version has its tests doubled.

The two versions already disagree. The report passes `f.lancamento.trimmed()` to `filtroTexto`. The list tests the trimmed text but passes `f.lancamento` itself, so spaces at either end become part of the text that the loan number must begin with.

Take a loan numbered 123 and the text " 12", with a leading space. In the report the value is built from "12", and the loan matches. In the list the test sees "12" and adds the condition, but the value is built from " 12", so the loan isn't found. Once both go through one function, the list also builds its value from "12" and finds the loan. This is the one result that a user of the list will see change. A box holding only spaces restricts nothing today, and that remains so.

My approach is to let the SQL text and the values of its placeholders travel in one object. I add a small local class, `TSentenca`, that holds the text, the named values and the `FiltroTexto` conditions. A filter adds its text and its value under a single `if`, and `prepara` hands everything to the `Consulta` at the end. The values have to wait until then, because binding needs a prepared statement and the text isn't complete before its last clause.

I considered keeping the pair of helpers and only moving the tests into shared predicates. That would shorten the conditions, but there would still be two lists of filters to extend in parallel, and that is the actual cause of the trouble. Binding directly on the `Consulta` while the text is being built isn't possible either, for the same reason that the values have to wait.

The reports nest the loans' SELECT inside a larger one, so the object must be composable. `TSentenca` therefore has two `operator+=`: one appends plain text, the other appends another `TSentenca` with its values. `relatorio` and `resumo` open their SELECT up to the parenthesis, add what `emprestimosDoRelatorio` returns, and continue with the joins. The resulting SQL is the same text that the `%2` substitution produces now. The constructor is explicit, so a `QString` can only pick the text overload.

The period needs care because its placeholders can occur more than once. With `porDevolucao` set, `:DE` and `:ATE` appear in the sum of returns, in the EXISTS test and in the join of the detailed report. Without it they appear once, on `E.dtEmprestimo`. Both modes use the two names, so `emprestimosDoRelatorio` gives them their values once and unconditionally, just as `ligaRelatorio` binds them once now.

The condition on the return date is also written out twice today, in `emprestimosDoRelatorio` and in `relatorio`, with a comment saying that the two must match. I move it to `devolucoesQueContam`, which both call. The returns printed and the returns summed in `L.devolvida` then come from one expression, and the comment in `relatorio` only has to explain why the condition belongs in the ON clause.

The ticked customers show that the reports keep their behaviour. For `marcados` holding 300 and 301, with `cdPessoa` at 0 and no number, the present code writes an IN with two placeholders and a separate loop binds `marcado0` to 300 and `marcado1` to 301. The new `restringe` overload for code lists writes the same IN through `marcasIn` and gives the same names the same values in the same function. An empty list returns before any text is added, so the clause is still left out.

For typed text I keep the `FiltroTexto` itself and call its `vincula` when the statement is prepared, instead of copying its fields into the list of values. That is the call used today, so how the text is bound remains the business of that type. The customer filter stays an ordinary condition with `PESSOA` as its value, and it is still joined by AND with the ticked customers.

The public signatures don't change. The container form calls `preparaLista` with its own `Consulta`, and after the call it still receives a prepared statement with its values bound. The column order of the three SELECTs also stays, which matters because `relatorio` and `resumo` read their rows by position.

A test should pin down the list with " 12" and "12 " against a loan numbered 123, expecting the loan both times, and with blank text, expecting no restriction. `Consulta::nomeados` also allows a direct check after `preparaLista`: with neither a number nor a customer it should hold just `DE` and `ATE`.

For the reports, the useful cases are combinations: by loan date and by return date, each with and without a number, a single customer and several ticked ones. A placeholder without a value would probably make the statement throw, so running each combination already checks the pairing. One case should also have a loan with returns inside and outside the period, and confirm that the detailed report's `qtdDevolucao` values add up to its `devolvida`.

@@ -5,8 +5,8 @@
  * through TLojaGravacao for loans and TDAODevolucaoVasilhames for returns, inside a Transacao that
  * must reach confirma before the success message is shown. Changing or deleting a loan and
  * recording returns also take one shared lock first, so the balance they check can't move before
- * they commit. Both reports are built on the same derived table of loans, whose text and bound
- * values come from a pair of helpers that must stay in step.
+ * they commit. The list and both reports gather their SQL text and its values in a TSentenca, and
+ * both reports are built on the same derived table of loans.
  */
 #include "aftersale/vasilhames/ControleVasilhames.h"
 
@@ -62,6 +62,60 @@
         .toInt();
 }
 
+// SQL text together with the values of its placeholders. A filter adds both under one test, and a
+// piece added to another brings its values along.
+class TSentenca {
+public:
+    explicit TSentenca(const QString& texto) : m_texto(texto) {}
+
+    TSentenca& operator+=(const QString& texto)
+    {
+        m_texto += texto;
+        return *this;
+    }
+    TSentenca& operator+=(const TSentenca& parte)
+    {
+        m_texto += parte.m_texto;
+        m_valores += parte.m_valores;
+        m_filtros += parte.m_filtros;
+        return *this;
+    }
+    // A placeholder that occurs several times in the text is given its value once.
+    TSentenca& valor(const QString& nome, const QVariant& v)
+    {
+        m_valores.append({nome, v});
+        return *this;
+    }
+    void restringe(const zv::db::FiltroTexto& filtro)
+    {
+        m_texto += QStringLiteral(" AND ") + filtro.sql;
+        m_filtros.append(filtro);
+    }
+    // One placeholder per code: prefixo0, prefixo1 and so on. An empty list means no restriction.
+    void restringe(const QString& coluna, const QString& prefixo, const QList<int>& codigos)
+    {
+        if (codigos.isEmpty())
+            return;
+        m_texto += QStringLiteral(" AND ") + coluna + QStringLiteral(" ") + zv::db::marcasIn(prefixo, codigos.size());
+        for (int i = 0; i < codigos.size(); ++i)
+            valor(prefixo + QString::number(i), codigos.at(i));
+    }
+    // Called once the text is complete, since values can only be bound to a prepared statement.
+    void prepara(zv::db::Consulta& q) const
+    {
+        q.prepara(m_texto);
+        for (const auto& [nome, v] : m_valores)
+            q.param(nome, v);
+        for (const auto& filtro : m_filtros)
+            filtro.vincula(q);
+    }
+
+private:
+    QString m_texto;
+    QList<std::pair<QString, QVariant>> m_valores;
+    QList<zv::db::FiltroTexto> m_filtros;
+};
+
 QString condicaoSaldo(SaldoVasilhame s, const QString& saldo)
 {
     switch (s) {
@@ -85,57 +139,51 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// The loans whose number begins with the report's trimmed text.
-zv::db::FiltroTexto lancamentoDoRelatorio(const TFiltroRelVasilhames& f)
-{
-    // Called once for the SQL text and once to bind its value. Building both from this one
-    // function keeps the placeholder and the bound text matched.
-    return zv::db::filtroTexto(QStringLiteral("E.dsLancamento"), QStringLiteral("LANCAMENTO"), f.lancamento.trimmed(),
-                               zv::db::Busca::ComecaCom);
+// The filters that the list and the reports share, over EmprestimoVasilhames E: the loans whose
+// number begins with the trimmed text, and those of one customer. Blank or 0 means no restriction.
+void filtraEmprestimos(TSentenca& sql, const QString& lancamento, int cdPessoa)
+{
+    const QString numero = lancamento.trimmed();
+    if (!numero.isEmpty())
+        sql.restringe(zv::db::filtroTexto(QStringLiteral("E.dsLancamento"), QStringLiteral("LANCAMENTO"), numero,
+                                          zv::db::Busca::ComecaCom));
+    if (cdPessoa > 0) {
+        sql += QStringLiteral(" AND E.cdPessoa = :PESSOA");
+        sql.valor(QStringLiteral("PESSOA"), cdPessoa);
+    }
+}
+
+// The condition on the returns D that a report counts and prints; empty when all of them count.
+// Its DE and ATE get their values in emprestimosDoRelatorio.
+QString devolucoesQueContam(const TFiltroRelVasilhames& f)
+{
+    return f.porDevolucao ? QStringLiteral(" AND D.dtDevolucao BETWEEN :DE AND :ATE") : QString();
 }
 
 // The report's loans with the returns that count (those of the period when it is of the returns),
 // as a derived table L (dsLancamento, cdPessoa, dtEmprestimo, emprestada, devolvida).
-QString emprestimosDoRelatorio(const TFiltroRelVasilhames& f)
+TSentenca emprestimosDoRelatorio(const TFiltroRelVasilhames& f)
 {
     // The same period text goes into the sum and into the EXISTS test, so a loan is picked by the
     // very returns that are added up. For a loan of 10 with 4 returned in March and 3 in April, an
     // April report by returns gives devolvida 3, while a report by loan date gives 7.
-    const QString periodoDev = f.porDevolucao ? QStringLiteral(" AND D.dtDevolucao BETWEEN :DE AND :ATE") : QString();
-    QString sql = QStringLiteral("SELECT E.dsLancamento, E.cdPessoa, E.dtEmprestimo, E.qtdEmprestada AS emprestada, "
+    const QString periodoDev = devolucoesQueContam(f);
+    TSentenca sql(QStringLiteral("SELECT E.dsLancamento, E.cdPessoa, E.dtEmprestimo, E.qtdEmprestada AS emprestada, "
                                  "COALESCE((SELECT SUM(D.qtdDevolvida) FROM DevolucaoVasilhames D WHERE D.dsLancamento = "
                                  "E.dsLancamento%1), 0) AS devolvida FROM EmprestimoVasilhames E WHERE ")
-                      .arg(periodoDev);
+                      .arg(periodoDev));
     // With porDevolucao the loan's own date is not tested: an old loan appears as long as one of
     // its returns falls in the period.
     sql += f.porDevolucao ? QStringLiteral("EXISTS (SELECT 1 FROM DevolucaoVasilhames D WHERE D.dsLancamento = E.dsLancamento%1)")
                                 .arg(periodoDev)
                           : QStringLiteral("E.dtEmprestimo BETWEEN :DE AND :ATE");
-    if (!f.lancamento.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + lancamentoDoRelatorio(f).sql;
+    // Needs no test, because both modes use the period.
+    sql.valor(QStringLiteral("DE"), f.de).valor(QStringLiteral("ATE"), f.ate);
     // The single customer and the ticked ones are separate conditions joined by AND, so when both
     // are given a loan has to satisfy both.
-    if (f.cdPessoa > 0)
-        sql += QStringLiteral(" AND E.cdPessoa = :PESSOA");
-    // Creates one placeholder per ticked customer, which ligaRelatorio fills as marcado0, marcado1
-    // and so on. An empty list means no restriction, so the clause is left out.
-    if (!f.marcados.isEmpty())
-        sql += QStringLiteral(" AND E.cdPessoa ") + zv::db::marcasIn(QStringLiteral("marcado"), f.marcados.size());
+    filtraEmprestimos(sql, f.lancamento, f.cdPessoa);
+    sql.restringe(QStringLiteral("E.cdPessoa"), QStringLiteral("marcado"), f.marcados);
     return sql;
-}
-
-// Binds the values for emprestimosDoRelatorio. Each test here repeats the one that added the
-// matching placeholder there; change one without the other and the statement has an unbound or
-// unknown parameter. DE and ATE are bound in both modes because both use the period.
-void ligaRelatorio(zv::db::Consulta& q, const TFiltroRelVasilhames& f)
-{
-    q.param(QStringLiteral("DE"), f.de).param(QStringLiteral("ATE"), f.ate);
-    if (!f.lancamento.trimmed().isEmpty())
-        lancamentoDoRelatorio(f).vincula(q);
-    if (f.cdPessoa > 0)
-        q.param(QStringLiteral("PESSOA"), f.cdPessoa);
-    for (int i = 0; i < f.marcados.size(); ++i)
-        q.param(QStringLiteral("marcado") + QString::number(i), f.marcados.at(i));
 }
 
 // The number and order of these columns fix the indexes read after them: with six here, relatorio
@@ -150,31 +198,20 @@
     // The outer join to the returns keeps loans that have none, with Devolvida 0. A loan of 12
     // with returns of 5 and 3 makes two joined rows, which the grouping folds into one with
     // Devolvida 8 and Saldo 4.
-    QString sql = QStringLiteral("SELECT E.dsLancamento AS Lancamento, P.nmPessoa AS Cliente, E.cdPessoa AS cdPessoa, "
+    TSentenca sql(QStringLiteral("SELECT E.dsLancamento AS Lancamento, P.nmPessoa AS Cliente, E.cdPessoa AS cdPessoa, "
                                  "E.qtdEmprestada AS Emprestada, COALESCE(SUM(D.qtdDevolvida), 0) AS Devolvida, "
                                  "E.qtdEmprestada - COALESCE(SUM(D.qtdDevolvida), 0) AS Saldo, E.dtEmprestimo AS dtEmprestimo "
                                  "FROM EmprestimoVasilhames E JOIN Pessoa P ON P.cdPessoa = E.cdPessoa "
                                  "LEFT JOIN DevolucaoVasilhames D ON D.dsLancamento = E.dsLancamento "
-                                 "WHERE E.dtEmprestimo BETWEEN :DE AND :ATE");
-    const auto lancamento = zv::db::filtroTexto(QStringLiteral("E.dsLancamento"), QStringLiteral("LANCAMENTO"), f.lancamento,
-                                                zv::db::Busca::ComecaCom);
-    if (!f.lancamento.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + lancamento.sql;
-    if (f.cdPessoa > 0)
-        sql += QStringLiteral(" AND E.cdPessoa = :PESSOA");
+                                 "WHERE E.dtEmprestimo BETWEEN :DE AND :ATE"));
+    sql.valor(QStringLiteral("DE"), f.de).valor(QStringLiteral("ATE"), f.ate);
+    filtraEmprestimos(sql, f.lancamento, f.cdPessoa);
     // The balance contains a SUM, so it can only be filtered in HAVING, after the returns are
     // grouped. The 1 = 1 gives condicaoSaldo a condition to extend.
     sql += QStringLiteral(" GROUP BY E.dsLancamento, E.cdPessoa, P.nmPessoa, E.qtdEmprestada, E.dtEmprestimo HAVING 1 = 1");
     sql += condicaoSaldo(f.saldo, QStringLiteral("E.qtdEmprestada - COALESCE(SUM(D.qtdDevolvida), 0)"));
     sql += QStringLiteral(" ORDER BY E.dtEmprestimo NULLS FIRST, E.dsLancamento");
-    // The text has to be complete before it is prepared, and the optional values below are bound
-    // under the same tests that added their placeholders.
-    q.prepara(sql);
-    q.param(QStringLiteral("DE"), f.de).param(QStringLiteral("ATE"), f.ate);
-    if (!f.lancamento.trimmed().isEmpty())
-        lancamento.vincula(q);
-    if (f.cdPessoa > 0)
-        q.param(QStringLiteral("PESSOA"), f.cdPessoa);
+    sql.prepara(q);
 }
 
 QList<TEmprestimoVasilhame> TControleVasilhames::lista(const QSqlDatabase& db, const TFiltroVasilhames& f)
@@ -461,25 +498,26 @@
 
 QList<TLinhaRelVasilhames> TControleVasilhames::relatorio(const QSqlDatabase& db, const TFiltroRelVasilhames& f)
 {
-    // Must match the period text in emprestimosDoRelatorio, so that the returns printed are the
-    // ones summed in L.devolvida. It goes in the join's ON rather than in WHERE, which keeps a
-    // loan without matching returns as one line with empty return columns.
-    const QString periodoDev = f.porDevolucao ? QStringLiteral(" AND D.dtDevolucao BETWEEN :DE AND :ATE") : QString();
-    // The customer's address is outer-joined: a customer without one still prints, once.
-    QString sql = QStringLiteral("SELECT L.dsLancamento, L.cdPessoa, P.nmPessoa, %1, L.dtEmprestimo, L.emprestada, L.devolvida, "
-                                 "F.nmFuncionario, D.dtDevolucao, D.qtdDevolvida FROM (%2) L "
-                                 "JOIN Pessoa P ON P.cdPessoa = L.cdPessoa LEFT JOIN Endereco EN ON EN.cdPessoa = L.cdPessoa "
-                                 "LEFT JOIN DevolucaoVasilhames D ON D.dsLancamento = L.dsLancamento%3 "
-                                 "LEFT JOIN Funcionario F ON F.cdPessoa = D.cdFuncionario WHERE 1 = 1")
-                      .arg(kColunasEndereco, emprestimosDoRelatorio(f), periodoDev);
+    TSentenca sql(QStringLiteral("SELECT L.dsLancamento, L.cdPessoa, P.nmPessoa, %1, L.dtEmprestimo, L.emprestada, L.devolvida, "
+                                 "F.nmFuncionario, D.dtDevolucao, D.qtdDevolvida FROM (")
+                      .arg(kColunasEndereco));
+    sql += emprestimosDoRelatorio(f);
+    // The customer's address is outer-joined: a customer without one still prints, once. The
+    // returns printed are the ones summed in L.devolvida. Their condition goes in the join's ON
+    // rather than in WHERE, which keeps a loan without matching returns as one line with empty
+    // return columns.
+    sql += QStringLiteral(") L JOIN Pessoa P ON P.cdPessoa = L.cdPessoa LEFT JOIN Endereco EN ON EN.cdPessoa = L.cdPessoa "
+                          "LEFT JOIN DevolucaoVasilhames D ON D.dsLancamento = L.dsLancamento%1 "
+                          "LEFT JOIN Funcionario F ON F.cdPessoa = D.cdFuncionario WHERE 1 = 1")
+               .arg(devolucoesQueContam(f));
     // Tests the loan's balance, not the single return, so a loan's lines are kept or dropped
     // together.
     sql += condicaoSaldo(f.saldo, QStringLiteral("L.emprestada - L.devolvida"));
     // Keeps a customer's loans together and a loan's returns together in date order; the ids at
     // the end settle ties, so the order is the same on each run.
     sql += QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), L.cdPessoa, L.dtEmprestimo NULLS FIRST, L.emprestada, L.dsLancamento, D.dtDevolucao NULLS FIRST, D.idDevolucao NULLS FIRST");
-    zv::db::Consulta q(db, sql);
-    ligaRelatorio(q, f);
+    zv::db::Consulta q(db);
+    sql.prepara(q);
     q.executa();
     QList<TLinhaRelVasilhames> r;
     while (q.proxima()) {
@@ -504,17 +542,18 @@
 
 QList<TLinhaRelVasilhames> TControleVasilhames::resumo(const QSqlDatabase& db, const TFiltroRelVasilhames& f)
 {
-    QString sql = QStringLiteral("SELECT L.cdPessoa, P.nmPessoa, %1, SUM(L.emprestada), SUM(L.devolvida) FROM (%2) L "
-                                 "JOIN Pessoa P ON P.cdPessoa = L.cdPessoa LEFT JOIN Endereco EN ON EN.cdPessoa = L.cdPessoa "
-                                 "WHERE 1 = 1")
-                      .arg(kColunasEndereco, emprestimosDoRelatorio(f));
+    TSentenca sql(QStringLiteral("SELECT L.cdPessoa, P.nmPessoa, %1, SUM(L.emprestada), SUM(L.devolvida) FROM (")
+                      .arg(kColunasEndereco));
+    sql += emprestimosDoRelatorio(f);
+    sql += QStringLiteral(") L JOIN Pessoa P ON P.cdPessoa = L.cdPessoa LEFT JOIN Endereco EN ON EN.cdPessoa = L.cdPessoa "
+                          "WHERE 1 = 1");
     // Applied to single loans before they are grouped. With MaiorQueZero, a customer with one loan
     // of 10 fully returned and one of 6 with 2 returned shows 6 and 2, not 16 and 12.
     sql += condicaoSaldo(f.saldo, QStringLiteral("L.emprestada - L.devolvida"));
     // The address columns are selected without an aggregate, so they have to be grouped as well.
     sql += QStringLiteral(" GROUP BY L.cdPessoa, P.nmPessoa, %1 ORDER BY zv_ordem(P.nmPessoa), L.cdPessoa").arg(kColunasEndereco);
-    zv::db::Consulta q(db, sql);
-    ligaRelatorio(q, f);
+    zv::db::Consulta q(db);
+    sql.prepara(q);
     q.executa();
     QList<TLinhaRelVasilhames> r;
     while (q.proxima()) {
